The converter tests make direct process calls only from position 0 or 100, both multiples of four. The host splits a block at the clock of any pending event, so a call can begin and end at any sample, and the converter works in groups of four with a one-by-one tail. Cover calls that begin at other positions, including one that ends on the last sample of the block. Check that such a call gives the expected values and leaves the rest of the output buffer alone. The extreme inputs and the Freq Unit change in mid-block should be covered from such positions too.

The helper `Converter::run` copies its input to the start of the Volts buffer, calls `m.process(0, ...)` and returns the outputs from the start of the Freq buffer. Every test that goes through it therefore exercises start offset 0. The one call in these places with another start offset is `conv.m.process(100, 156)` in the Freq Unit test, and 100 is again a multiple of four.

That matters because of how the converter works. The comment in the extreme-inputs test says that blocks run four samples at a time with a one-by-one tail. A mistake in applying `startOffset`, such as forgetting it in the tail or rounding it down to a group boundary, could go unnoticed while every start is 0 or 100. The contract for a `ProcessFunction` is that it runs over positions `startOffset` to `startOffset + sampleCount - 1`, and `ModuleInstance::runBlock` splits a block wherever an event falls, so any start is legitimate.

The leading samples in the extreme-inputs test look as if they cover this, but they do not. The `lead` values from 0 to 3 move each case through the lanes of a group, while the call itself still starts at position 0. They vary where a value sits inside the range, and I need to vary where the range sits inside the buffer.

The smallest useful extension is an optional `start` argument on the vector form of `run`, defaulting to 0. The input is copied to `start`, the call begins there, and the outputs are read from there. With the default, the copy, the call and the returned values are what they are today, so tests that pass only a vector keep their meaning, and so does the single-float form. The alternative is to repeat the copy, process and read steps with raw pointers in each test. That is what the Freq Unit test does because it needs two calls per block, but it is clumsy for anything that needs only one.

Take three samples as an example. Today `run` can only place them at positions 0, 1 and 2. With a start of 101 they occupy positions 101, 102 and 103, and the other 253 positions of a 256-sample block belong to nobody. Comparing only the returned values would miss a converter that also writes position 100 or 104, so a test of the range has to look at the whole output buffer.

For that reason the new test fills the Freq buffer with -1 before each call. The output is a frequency and is never negative, so -1 cannot be mistaken for a converted sample. After the call, each sample in the range must match `model`, and each position outside it must still hold -1. I use counts from 1 to 9, which give a tail alone, whole groups alone, and one or two groups followed by a tail. The starts 0 to 3 cover every remainder modulo four, 101 sits in the middle of the block, and 247 with a count of 9 ends exactly at the last position, 255. I leave out a count of 0, because nothing I know of settles what a module should do with an empty call.

The extreme inputs deserve the same treatment, since infinities, NaN and subnormals are where a vector path and a scalar path are most likely to differ. Running the same samples again from position 5 and comparing them with the first run through `sameFloat` is enough there: the first run is already checked against the model, and `sameFloat` accepts any pair of NaNs. Starting at 5 puts the groups of four at 5, 9, 13 and so on, none of them a multiple of four. Both runs use the same `Converter`, and `all` is a copy, so the second run cannot disturb the results of the first.

In the Freq Unit test I turn the fixed change at sample 100 into a loop over 100, 101, 102 and 103. The old position stays covered. With the input at 0.5 throughout, a change at 101 means that the first call covers 0 to 100 and the second covers 101 to 255, so sample 100 must be in Hz and sample 101 in kHz, with a ratio of about 1000. A converter that started the second call at a rounded-down 100 would rescale sample 100 and fail. Each pass builds its own `Converter`, so the unit begins at Hz every time and the checks on status reports and process function changes apply to every split.

The new test fills a buffer with `std::fill`, and the file already uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One assumption remains: the converter must read and write buffers at addresses that are not aligned to 16 bytes. The process contract leaves it no other choice, so it probably does already, and a converter that assumed alignment would be at fault, not these tests. No existing check is loosened.

@@ -3,6 +3,7 @@
 // std::ldexp for the scaling), so a fault in the module's bit tricks shows as a mismatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -69,11 +70,13 @@
     m.setValue(precisionPin, precision);
     m.open();
   }
-  // Converts `in` (at most one block) with one process call; returns the outputs.
-  std::vector<float> run(const std::vector<float>& in) {
-    std::copy(in.begin(), in.end(), m.buffer(volts));
-    m.process(0, static_cast<int32_t>(in.size()));
-    return std::vector<float>(m.buffer(freq), m.buffer(freq) + in.size());
+  // Converts `in`, placed at buffer position `start` (and ending within the block), with one process
+  // call; returns the outputs.
+  std::vector<float> run(const std::vector<float>& in, int32_t start = 0) {
+    std::copy(in.begin(), in.end(), m.buffer(volts) + start);
+    m.process(start, static_cast<int32_t>(in.size()));
+    const float* out = m.buffer(freq) + start;
+    return std::vector<float>(out, out + in.size());
   }
   float run(float v) { return run(std::vector<float>{v})[0]; }
 
@@ -246,6 +249,11 @@
         for (const Case& c : cases) in.push_back(c.v);
         const std::vector<float> all = conv.run(in);
         const std::vector<float> out(all.begin() + lead, all.end());
+        // The same samples from position 5 on, where no group of four starts at a multiple of four.
+        const std::vector<float> shifted = conv.run(in, 5);
+        for (size_t i = 0; i < in.size(); ++i) {
+          EXPECT_TRUE(sameFloat(all[i], shifted[i])) << "sample " << i << " from position 5, lead=" << lead;
+        }
         for (size_t i = 0; i < out.size(); ++i) {
           const float v = cases[i].v;
           SCOPED_TRACE(::testing::Message() << "v=" << v << " precision=" << precision << " unit=" << unit
@@ -259,6 +267,32 @@
           EXPECT_TRUE(std::isinf(out[14])) << "12.8 V in Hz overflows";
           EXPECT_GT(out[18], 0.0f) << "-14.9 V still reaches the subnormals";
           EXPECT_LT(out[18], std::numeric_limits<float>::min());
+        }
+      }
+    }
+  }
+}
+
+// The host splits a block at the clock of any event, so a call may start and end at any sample. It
+// converts the samples of its own range and leaves every other position of the output alone.
+TEST(VoltsToFreq, CallConvertsItsOwnRangeOnly) {
+  const std::vector<float> volts = {0.15f, 0.05f, 0.25f, -0.05f, -0.15f, 0.1234567f, -0.3333333f, 0.987654f, -1.7f};
+  const float untouched = -1.0f;  // no output is negative
+  for (int16_t precision : {Fast, Accurate}) {
+    Converter conv(Hz, precision);
+    const int32_t blockSize = conv.m.blockSize();
+    float* freq = conv.m.buffer(conv.freq);
+    for (int32_t start : {0, 1, 2, 3, 101, 247}) {  // 247 + 9 is the end of the block
+      for (int32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(::testing::Message() << "precision=" << precision << " start=" << start << " count=" << count);
+        const std::vector<float> in(volts.begin(), volts.begin() + count);
+        std::fill(freq, freq + blockSize, untouched);
+        const std::vector<float> out = conv.run(in, start);
+        for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(sameFloat(model(in[i], Hz, precision), out[i])) << in[i];
+        for (int32_t i = 0; i < blockSize; ++i) {
+          if (i < start || i >= start + count) {
+            EXPECT_EQ(freq[i], untouched) << "position " << i;
+          }
         }
       }
     }
@@ -321,23 +355,24 @@
 // host writes the member without one.
 TEST(VoltsToFreq, FreqUnitRescalesFromTheNextSample) {
   const std::vector<float> in(256, 0.5f);
-  {
+  for (int32_t split : {100, 101, 102, 103}) {  // the sample of the change, at every place in a group of four
+    SCOPED_TRACE(split);
     Converter conv(Hz, Accurate);  // Hz set before open, no event
     conv.m.sendStatus(conv.volts, PinStatus::Running);
     conv.m.clearLog();
     std::copy(in.begin(), in.end(), conv.m.buffer(conv.volts));
-    conv.m.process(0, 100);
+    conv.m.process(0, split);
     conv.m.setValue(conv.unitPin, kHz);
     conv.m.sendStatus(conv.unitPin, PinStatus::OneShot);
     EXPECT_TRUE(conv.m.statusReports().empty());
     EXPECT_EQ(conv.m.processFunctionChanges(), 0);
-    conv.m.process(100, 156);
+    conv.m.process(split, 256 - split);
     const float* out = conv.m.buffer(conv.freq);
     EXPECT_TRUE(sameFloat(model(0.5f, Hz, Accurate), out[0]));
-    EXPECT_TRUE(sameFloat(model(0.5f, Hz, Accurate), out[99]));
-    EXPECT_TRUE(sameFloat(model(0.5f, kHz, Accurate), out[100]));
+    EXPECT_TRUE(sameFloat(model(0.5f, Hz, Accurate), out[split - 1]));
+    EXPECT_TRUE(sameFloat(model(0.5f, kHz, Accurate), out[split]));
     EXPECT_TRUE(sameFloat(model(0.5f, kHz, Accurate), out[255]));
-    EXPECT_NEAR(out[99] / out[100], 1000.0, 1e-3);
+    EXPECT_NEAR(out[split - 1] / out[split], 1000.0, 1e-3);
   }
   {
     Converter conv(kHz, Fast);  // the defaults
